The registration record that enrolment leaves beside the backup doesn't hold enough to take the enrolment back by hand. The backup is an empty object both when there was no state file and when the file held one. The record also doesn't say which contracts had no saved record before and which only gained a ledger, or whether the state file still holds what enrolment read or what it wrote. Please have the registration record carry these facts, so an operator can choose the right way back. Its present entries, the returned value and the refusals stay as they are.

At the end of prepare_many() the old state goes into a new backup directory, the ledgers are merged into a copy named updated, registration.json is written beside the backup, and the state file is replaced last. registration.json holds four keys: symbols, mode, ledgers and action. They describe what was enrolled, but they say little about the state the enrolment started from or the one it produced. Anyone who wants to reverse an enrolment has to work that out from the files.

One fact is lost outright. When read_file_bytes() finds no state file, state is an empty object and the backup stores that empty object. A state file that really contained an empty object produces the same backup. In the first case, going back means removing the state file; in the second, it means restoring the backup. Nothing in the backup or in the four keys separates the two.

The merge loop has a second fact and drops it. If record is null, the contract gets a fresh record with in_position false and layer_idx -1, and the whole record comes from the enrolment. Otherwise the saved record keeps its other fields and only external_inventory is set. To reverse the first kind the record is removed; to reverse the second only the ledger is. That can be worked out by searching the backup for each contract, but the loop already knows the answer at the moment it decides, so I want to keep it there.

The third fact is whether the backup can be copied back at all. Once the strategy has saved other changes, restoring the old file would discard them. registration.json is also written before before_state_write runs and before the state file is replaced, so a process that dies in between leaves a registration record for a state that was never stored. A content signature of the state before and after the merge separates these cases. If the current file matches the first, there is nothing to undo. If it matches the second, the whole backup can go back. If it matches neither, the reversal has to be done contract by contract.

For the signatures I use signature() from core/documents.h, which hashes the canonical JSON of a value. Hashing the raw bytes with sha256_hex() would be the other choice, but before holds the bytes as they were on disk, while the backup is written anew by atomic_json(). A hash of those bytes need not match the backup. The text that atomic_json() will produce for updated is also its own business. A signature over content can be checked against the state file and the backup alike after parsing them.

I considered leaving out the backup file when there was no state file, which would also make that case distinguishable. It would change what a backup directory contains, though, and something may rely on the file being there. I also considered putting the new facts into the value that prepare_many() returns, but the console route takes that result, and these facts matter later, next to the backup. So they go into registration.json under one extra key, undo, after the four existing keys, whose values stay the same.

Take a first enrolment of ETH-USDT-SWAP in live mode with no state file. Today the backup is an empty object and registration.json shows the four keys. With the change, undo has signature_before null, signature_after as a hash, created holding ETH-USDT-SWAP and extended empty. If the state file had contained an empty object instead, today's backup would look the same, whereas signature_before now becomes a 64-character hash.

Now take a state file whose symbol_states has a flat record for ETH-USDT-SWAP and none for BTC-USDT-SWAP, with both contracts enrolled. Today registration.json only names both under symbols and ledgers. With the change, created holds BTC-USDT-SWAP and extended holds ETH-USDT-SWAP. A contract whose saved record is an explicit null counts as created, because the loop treats it like a missing one and gives it the fresh record. The two lists follow the order of contracts.

Both signatures are computed after the backup has been written, so a state that atomic_json() refuses, for example one with a non-finite number, still fails at the same point as today. The helper only reads its arguments, and the merged state does not depend on it. The file's opening comment should mention the new purpose of the registration file, and the comment at the backup should say where a missing file is recorded.

A test should pin down the case without a state file, with a null signature_before, against a file holding an empty object, where it is a string. A batch with one saved and one unknown contract should give one name in each list. After a normal run, signature() of the parsed state file should equal signature_after. When the process is killed in before_state_write, the state file should still match signature_before, provided a state file existed.

@@ -4,7 +4,9 @@
  * is read twice per contract, the state file is compared with its first reading, and then the
  * backup and the new state are written. The worker lock is held from before the first read of the
  * state file until prepare_many() returns. One unsuitable contract refuses the whole batch, so a
- * partly enrolled list is not written.
+ * partly enrolled list is not written. The registration file beside the backup records what was
+ * enrolled and also what taking it back by hand needs: how the state looked before and after, and
+ * which contracts had no record of their own.
  */
 #include "ledger/prepare_external_inventory.h"
 
@@ -54,6 +56,25 @@
   if (orders.size() >= kPendingLimit) throw ConflictError("委托快照不完整，禁止登记旧仓");
   const Json algos = conditional::pending(trade, symbol);
   return capture(symbol, positions, orders, algos);
+}
+
+// What someone needs who takes the enrolment back by hand, stored as "undo" in registration.json:
+//  signature_before  signature() of the state that was read; null when there was no state file, in
+//                    which case going back means removing the file, not restoring the backup
+//  signature_after   signature() of the state with the ledgers merged in
+//  created           contracts without a saved record: the whole record comes from the enrolment
+//  extended          contracts with a saved record: only the ledger comes from the enrolment
+// A state file that matches signature_before was never replaced. One that matches signature_after
+// has not changed since, so the backup can go back whole. One that matches neither has to be
+// cleaned contract by contract.
+Json undo_facts(bool had_state_file, const Json& state, const Json& updated, const Json& created,
+                const Json& extended) {
+  Json signature_before;
+  if (had_state_file) signature_before = signature(state);
+  return Json{{"signature_before", signature_before},
+              {"signature_after", signature(updated)},
+              {"created", created},
+              {"extended", extended}};
 }
 
 fs::path new_backup_dir(const fs::path& account_root) {
@@ -138,25 +159,38 @@
   if (read_file_bytes(state_path) != before) throw ConflictError("策略状态并发变化，禁止覆盖");
 
   const fs::path backup = new_backup_dir(account_root);
-  // Without an earlier state file this stores an empty object.
+  // Without an earlier state file this stores an empty object, the same as for a file that held
+  // one. The null "signature_before" in registration.json tells the two apart.
   atomic_json(backup / state_path.filename(), state);
 
   Json updated = state;
   if (!updated.contains("symbol_states") || updated["symbol_states"].is_null()) {
     updated["symbol_states"] = Json::object();
   }
+  Json created = Json::array();
+  Json extended = Json::array();
   for (const std::string& symbol : contracts) {
     Json& record = updated["symbol_states"][symbol];
     // A contract without a record starts flat, with the same values as a fresh TraderState. An
-    // existing record keeps its other fields and gains the ledger.
-    if (record.is_null()) record = Json{{"in_position", false}, {"layer_idx", -1}};
+    // existing record keeps its other fields and gains the ledger. Which of the two happened is
+    // noted here, where it is decided.
+    if (record.is_null()) {
+      record = Json{{"in_position", false}, {"layer_idx", -1}};
+      created.push_back(symbol);
+    } else {
+      extended.push_back(symbol);
+    }
     record["external_inventory"] = ledgers[symbol];
   }
 
+  // Both signatures are taken before the state file is replaced, so the record is complete even if
+  // the process stops in between.
+  const Json undo = undo_facts(before.has_value(), state, updated, created, extended);
   atomic_json(backup / "registration.json", Json{{"symbols", contracts},
                                                  {"mode", mode},
                                                  {"ledgers", ledgers},
-                                                 {"action", kRegistrationAction}});
+                                                 {"action", kRegistrationAction},
+                                                 {"undo", undo}});
   if (before_state_write) before_state_write();
   atomic_json(state_path, updated);
   return Json{{"backup", backup.string()}, {"ledgers", ledgers}, {"engine_started", false}};
